Pressing a node through a screen reader clicks the middle of the box around the whole node. For a link broken over two lines, that point can lie on neither line, so the click lands on other content. A node too large for its middle to come into view is not clicked at all, even while part of it shows.

A press should land on the node itself: on one of its pieces when the overall middle misses them, and on the visible part when scrolling leaves the middle outside the view. Nodes laid out in one box whose middle shows must be clicked exactly where they are today.

The weak point is how press() picks the point it clicks. It asks DOM.getContentQuads for the node, reduces the whole reply to one rectangle with quadsBounds(), and takes that rectangle's center(). If the centre is inside the view it becomes the click; otherwise the loop scrolls once and asks again. If the second pass also fails, press() falls back to DOM.focus and Enter.

One rectangle is a poor summary of a node that has several quads. An inline link that wraps has one quad per line, typically one at the right end of the first line and one at the left start of the next. The rectangle around both spans nearly the full text width, and its centre can fall on text that does not belong to the link, or even on a different link.

With numbers, take a view of 800 by 600 and a link with two quads. The first runs from x 600 to 780 and y 100 to 118, the second from x 20 to 120 and y 120 to 138. The surrounding box has left 20, top 100, width 760 and height 38, so its centre is (400, 119). That is inside the view, so the present code clicks there. The point is in the gap between the lines, far from both pieces.

The second weakness is the strict demand that the centre itself be in view. Take a single quad from x 100 to 700 and y -100 to 1500 in the same view. Its centre is (400, 700), and 700 is not below 600, so the first pass fails. If scrolling leaves the box where it is, the second pass fails too, although the node fills most of the view. The press then depends on DOM.focus, which probably fails for an element that cannot take focus, and as the comment there says, a failed focus leaves before Enter.

Both problems have the same cause: press() knows the node's outline but not where the node actually is on the screen. So I want the choice of point to work from the separate pieces and the view size. I put it in a small function, pressPoint(), in the anonymous namespace. It takes plain values and touches neither hooks_ nor the coroutine's state, which keeps the waiting and the geometry apart.

The existing answer should stay wherever it is right. pressPoint() therefore first tries the middle of the whole box, and accepts it when it lies on some piece and inside the view. For a node with one quad, the piece and the whole box are the same rectangle, so a centre in view gives the same click as today. A link over three full lines also usually keeps its click, because the overall middle is on the second line.

Only when that middle is unusable does it look at the pieces, and it takes the largest one whose own middle is in view. I prefer the largest to the first because a wrapped link may leave just a letter or two on one line, and a larger target is less likely to be covered or missed. For the wrapped link above, the areas are 3240 and 1800, so the first piece wins and the click goes to (690, 109), which is on the link.

The partly visible case is reserved for the second pass. On the first pass a piece must show its middle, so a single box that hangs over the edge with its middle outside the view still causes a scroll, as it does now, and the user gets to see what is pressed. After scrolling there is nothing more to try, so each piece is cut down to what the view shows. The tall box then becomes x 100 to 700 and y 0 to 600, and the click goes to (400, 300).

To get the pieces I need a rectangle per quad. Decoding the eight numbers here would duplicate the checks quadsBounds() makes on data that comes from a page. Instead quadBoxes() hands quadsBounds() a reply holding one quad at a time. A malformed quad gives no box by that function's contract and is passed over, and both uses agree on what counts as well formed. The small copy per quad is negligible next to a round trip to the engine.

I considered clicking the first quad unconditionally, which is shorter. It would move the click for nodes whose middle is perfectly good today, and it would choose the tiny leftover of a wrapped link as readily as the long part. I also considered scanning the view with hit tests, but that needs further engine commands and more waits, each of which has to be followed by a current() check. The geometry already in the reply is enough for this problem.

Two side effects deserve stating. A wrapped node whose overall middle is below the view, but which has a piece whose middle shows, is now clicked without scrolling: with pieces at y 570 to 590 and y 620 to 640, the overall middle is at y 605, yet the first piece can be clicked at y 580. And a node whose quads all lack an area now counts as having no box, even if the rectangle around them has one, because there is no piece to click.

The failure paths keep their shape. A refused command still leaves box empty, so the loop still breaks and press() goes on to focus and Enter. The old test for a width or height of zero is covered by pieces being empty, since a piece with an area would give the surrounding box one too. The view test keeps its half-open edges through Rect::contains(): x equal to the view's width is outside, just as before.

What this does not know is whether something covers the chosen point, or whether an inner scrolling area clips the piece. The present code has the same limits, so nothing gets worse there. A rotated quad is also treated by its bounding rectangle, whose middle is still on the quad for an ordinary rotation. The return value of perform(), which the page instance passes on, is not affected, because only the point inside the started press differs.

A test should pin the two-line link at (690, 109), and a single quad in view at its unchanged centre with no scroll command sent. It should also cover the tall box, which sends one DOM.scrollIntoViewIfNeeded and then clicks (400, 300) without Enter. A box that stays wholly outside the view after scrolling should still lead to DOM.focus and Enter. A reply mixing a malformed quad with a good one should click the good one. The comments that speak only of the box's centre have to follow, including the one on the fallback.

@@ -5,11 +5,13 @@
  * starts one more read if something changed meanwhile. Replies count only while the object lives
  * and generation_ is the one they were asked under, so a late answer about an old document cannot
  * replace the new one's tree. Asking the engine needs both a listening client and a running page,
- * which may come in either order.
+ * which may come in either order. A press is aimed at what the view shows of the node: its middle,
+ * or one of its pieces when the middle of them all is on none of them.
  */
 #include "browser_plugin/chromium/page_accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "browser_plugin/chromium/devtools_client.h"
@@ -37,6 +39,61 @@
   } catch (...) {
     return false;
   }
+}
+
+// Half-open like Rect::contains(): in a view 800 wide, x = 800 is outside.
+bool inView(graphics::Offset point, graphics::Size view) {
+  return graphics::Rect::fromOffsetSize({}, view).contains(point);
+}
+
+// What a view of this size shows of the box; an empty rectangle when it shows nothing of it.
+graphics::Rect shownPart(const graphics::Rect& box, graphics::Size view) {
+  const double left = std::max(box.left, 0.0);
+  const double top = std::max(box.top, 0.0);
+  const double right = std::min(box.right(), view.width);
+  const double bottom = std::min(box.bottom(), view.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The boxes of the pieces a node is laid out in, one for each quad of a DOM.getContentQuads
+// reply: a link broken over two lines has two. Pieces without an area are left out.
+std::vector<graphics::Rect> quadBoxes(const json& reply) {
+  std::vector<graphics::Rect> boxes;
+  const json* quads = field(reply, "quads");
+  if (!quads || !quads->is_array()) return boxes;
+  for (const json& quad : *quads) {
+    // One quad at a time, so that quadsBounds() alone decides which quads are well formed.
+    const json single = {{"quads", json::array({quad})}};
+    const auto box = quadsBounds(single);
+    if (box && box->width > 0 && box->height > 0) boxes.push_back(*box);
+  }
+  return boxes;
+}
+
+// Where to click a node made of these pieces, with `whole` the box around them all; absent when
+// no point will do. With `partly`, a piece that shows only in part is clicked on that part;
+// without it, a piece has to show its middle.
+std::optional<graphics::Offset> pressPoint(const std::vector<graphics::Rect>& pieces,
+                                           const graphics::Rect& whole, graphics::Size view,
+                                           bool partly) {
+  // The middle of the whole box can lie between the pieces, on something that is not the node.
+  const graphics::Offset middle = whole.center();
+  const bool onPiece =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [&](const graphics::Rect& piece) { return piece.contains(middle); });
+  if (onPiece && inView(middle, view)) return middle;
+  // Otherwise the largest piece: a broken link may leave only a letter on one of its lines.
+  std::optional<graphics::Offset> at;
+  double largest = 0;
+  for (const graphics::Rect& piece : pieces) {
+    const graphics::Rect target = partly ? shownPart(piece, view) : piece;
+    const double area = target.width * target.height;
+    if (area <= largest || !inView(target.center(), view)) continue;
+    largest = area;
+    at = target.center();
+  }
+  return at;
 }
 
 }  // namespace
@@ -281,13 +338,15 @@
   // the object is gone.
   const auto current = [&] { return alive.lock() && generation == generation_; };
   const json target = {{"backendNodeId", domNode}};
-  // Where a user would click: the middle of its box, once the page shows it.
+  // Where a user would click: on the node itself, once the page shows it.
   std::optional<graphics::Offset> at;
-  // The first pass takes the box where it is; the second scrolls to the node and asks again. In a
+  // The first pass takes the node where it is; the second scrolls to it and asks again. In a
   // view of 800 by 600, a centre at (400, 900) fails the first pass because 900 is not below 600,
-  // and after scrolling it may be at (400, 300) and is clicked.
+  // and after scrolling it may be at (400, 300) and is clicked. A node too large for its centre
+  // to come into view is clicked on the second pass, on the part that shows.
   for (int attempt = 0; attempt < 2 && !at; ++attempt) {
     std::optional<graphics::Rect> box;
+    std::vector<graphics::Rect> pieces;
     try {
       if (attempt > 0) {
         auto scrolled = hooks_.call("DOM.scrollIntoViewIfNeeded", target);
@@ -298,20 +357,19 @@
       json reply = co_await std::move(quads);
       if (!current()) co_return;
       box = quadsBounds(reply);
+      pieces = quadBoxes(reply);
     } catch (const DevToolsError&) {
       // A refused command leaves box empty, which ends the loop below and falls back to focus and
       // Enter.
       if (!current()) co_return;
     }
-    if (!box || box->width <= 0 || box->height <= 0) break;
-    const graphics::Size view = hooks_.viewSize();
-    const graphics::Offset centre = box->center();
-    if (centre.x >= 0 && centre.y >= 0 && centre.x < view.width && centre.y < view.height) {
-      at = centre;
-    }
+    // Without a piece that has an area there is nothing to click, and scrolling would not help.
+    if (!box || pieces.empty()) break;
+    const bool scrolledTo = attempt > 0;
+    at = pressPoint(pieces, *box, hooks_.viewSize(), scrolledTo);
   }
   if (at) co_return hooks_.click(*at);
-  // Reached when the node has no usable box or its centre stays outside the view. If the focus
+  // Reached when the node has no usable box or no part of it comes into the view. If the focus
   // fails, the exception leaves before Enter, which would otherwise go to whatever element had
   // focus.
   auto focused = hooks_.call("DOM.focus", target);
